When a send to the central database fails, the sender thread goes back to sleep until somebody asks for another send. If the server returns a minute later, the failed send's records still stay on the station until the next press, which may be hours away.

Have the thread try a failed send again by itself while the program runs: after one minute at first, then at growing intervals of at most fifteen minutes. A send that is asked for must still go at once. Closing the program must not be held up for more than about two seconds by a retry nobody asked for.

The loop of the sender thread waits on `Wake` until `Pending` or `Stop` is set, and that wait has no time limit. After a send it stores the result in `Last`, counts it in `Finished`, and goes back to the same wait. The loop never looks at whether the send succeeded, so a failed send and a successful one leave the thread in the same state: asleep until `Later` or `Now` sets `Pending` again.

That is fine as long as presses come often, because each press brings the older records along. It is poor at the end of a busy period. Suppose the last press asks for a send while the server is restarting. `Send` returns a `THistorySync` with a text in `Problem`, and the records stay on the station. The server may be back a minute later, but this thread has no reason to wake up, and the team's central database lacks those records until somebody presses again.

The information needed is already in the thread's hands. `Problem` is empty when every record went, so a text in it is the right signal for another try. I considered `Unsent` as the signal, but a send that could not even count its records might report zero there and still deserve a retry. `Problem` covers that case as well.

The retry belongs inside `Loop`. A timer on the front end's thread would need an event loop, which a command-line run probably does not have, and it would need a new call on the class. The loop already owns the sender and already has a condition variable to sleep on, so a deadline on that same wait is enough. The public calls keep their signatures, and the sender is still used on its own thread alone.

So `TShared` gets an optional time point, `RetryAt`. When it holds a value, the loop uses `wait_until` with the same predicate as before; otherwise it waits without a limit, exactly as now. If the wait times out and neither `Pending` nor `Stop` is set, the thread simply goes on to send. Every send clears `RetryAt` as it begins, so a send that is asked for replaces the planned retry and does not leave a second one behind.

The intervals need some care, because a server may be away for five minutes or for a weekend. `PlanRetry` starts at one minute and doubles the delay after each retry that achieves nothing, up to fifteen minutes. Two cases start over at one minute. One is a failed send that somebody asked for, because it shows that the station is in use. The other is a send that failed but has `Sent` above zero, because the server was reachable and took part of the records.

Take a send asked for by a press that ends with `Problem` set and `Sent` at 0. Under the present lines, `Pending` is false afterwards and the thread sleeps until the next request, however long that takes. Under the new lines, `RetryAt` is one minute after the end of that send. If the retries keep failing with `Sent` at 0, the following delays are 2, 4 and 8 minutes, then 15, because 16 is cut to `LongestRetry`, and 15 from then on. Once a retry returns an empty `Problem`, `RetryAt` stays empty and the thread sleeps without a limit again.

As a second example, let a retry planned after an eight-minute delay end with `Sent` at 40, `Unsent` at 12 and a text in `Problem`. The next delay is then one minute and not fifteen. The 12 records that remain are probably held up by something brief, such as a connection that broke halfway.

A request can also arrive at the moment the retry falls due. The loop reads `Pending` into `asked` while it holds the mutex, then clears it, so one send serves both and counts as asked for. A request that arrives while a retry is running sets `Pending`, and the next pass of the loop finds the predicate already true and sends at once, even though `PlanRetry` may just have set a time. That pass clears the time again.

The destructor needs attention because retries change when a send can be running. It waits until neither `Running` nor `Pending` is set, then for the thread to end, both within `BoundMs_`. A planned retry sets neither flag, so it costs nothing at closing: `Stop` wakes the thread, and the loop checks `Stop` before it would send. A retry that is already running is different. With a connect timeout of 2 seconds the bound is 15 seconds, and closing the program could take that long for a send nobody asked for.

For that reason the loop marks an unasked send with `Retrying`, and the destructor cuts its bound to `RetryGrace`, two seconds, when such a send is running and `Pending` is false. I use `std::min`, so a `BoundMs_` below two seconds still wins. A healthy server will probably take a few records within that time. If it does not, the existing path through `Abandon` applies, just as for any other send that outlives its bound. When a press has asked for a send in the meantime, `Pending` is true and the full bound holds, since that request deserves the same wait as today.

Reading those flags means that the destructor must take the mutex before it computes its deadline, whereas the present lines do it the other way round. The loop releases the mutex while `Send` runs, so taking it first does not wait for the server. `Now` needs no new logic: a running retry is a running send, so `Now` waits for it first and returns its result if it failed. Only its comment should say that a retry is included.

All the new fields live in `TShared` under `Mutex`, and only the sender thread writes them. That also makes it safe to pass `*RetryAt` to `wait_until` by reference, because nobody else changes it while the lock is released. A thread that has been abandoned has `Stop` set in its own shared state, so it leaves the loop when its send returns and does not begin retrying in the background.

A quick test can use a fake sender that always returns a `Problem`. It should pin down that destroying the object right after the failed send returns promptly, and that a further `Later` sends at once without waiting for the minute. The retry itself needs a slower test: a sender that fails once and then succeeds should be called a second time after about a minute with no request, and not a third time. The delays are constants here, so such a test really has to wait that long, and I would keep it apart from the fast ones.

@@ -1,13 +1,28 @@
-// The sender thread: asked to send, sending, and waited for within the bound.
+// The sender thread: asked to send, sending, trying again by itself after a send that failed,
+// and waited for within the bound.
 #include "HistorySending.h"
 
 #include "BoundedWork.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// A send that failed is tried again by the thread itself: first after FirstRetry, then after
+// twice as long each time, at most LongestRetry. Soon enough for a server that was restarted,
+// seldom enough for one that is gone for the day.
+constexpr std::chrono::minutes FirstRetry(1);
+constexpr std::chrono::minutes LongestRetry(15);
+// The longest the end of the program waits for a retry, which nobody asked for.
+constexpr std::chrono::milliseconds RetryGrace(2000);
+
+} // namespace
 
 // What the sender thread shares with the front end's thread, under Mutex.
 struct THistorySending::TShared {
@@ -21,6 +36,27 @@
     bool Ended = false;   // the thread has let its sender go
     quint64 Finished = 0; // sends ended
     THistorySync Last;    // what the last one did
+    bool Retrying = false; // the send running now is a retry: nobody asked for it
+    // When the thread sends again unasked; nothing while a send runs or when the last one
+    // went well.
+    std::optional<std::chrono::steady_clock::time_point> RetryAt;
+    std::chrono::minutes RetryDelay = FirstRetry; // the delay planned last
+
+    // Plans a retry when the send that just ended, which did sync, failed. asked: whether
+    // somebody asked for that send.
+    void PlanRetry(const THistorySync& sync, bool asked) {
+        if (sync.Problem.isEmpty()) {
+            return;
+        }
+        // The delays start over when the station is in use, or when the server was there and
+        // took a part of the records; they grow only while retries achieve nothing.
+        if (asked || sync.Sent > 0) {
+            RetryDelay = FirstRetry;
+        } else {
+            RetryDelay = std::min<std::chrono::minutes>(RetryDelay * 2, LongestRetry);
+        }
+        RetryAt = std::chrono::steady_clock::now() + RetryDelay;
+    }
 };
 
 THistorySending::THistorySending(int boundMs) : BoundMs_(boundMs) {}
@@ -29,9 +65,15 @@
     if (!Thread_.joinable()) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs_);
+    std::chrono::milliseconds bound(BoundMs_);
     std::unique_lock lock(Shared_->Mutex);
+    // A retry running now gets a moment only, unless a send was asked for meanwhile.
+    if (Shared_->Retrying && !Shared_->Pending) {
+        bound = std::min(bound, RetryGrace);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // The sends the presses asked for go first, then the thread ends; all within one bound.
+    // A retry that has not begun is dropped.
     Shared_->Done.wait_until(lock, deadline,
                              [this] { return !Shared_->Running && !Shared_->Pending; });
     Shared_->Stop = true;
@@ -74,16 +116,28 @@
     TShared& s = *shared;
     std::unique_lock lock(s.Mutex);
     for (;;) {
-        s.Wake.wait(lock, [&s] { return s.Pending || s.Stop; });
+        const auto called = [&s] { return s.Pending || s.Stop; };
+        if (s.RetryAt) {
+            // When nobody calls before that time, the thread goes on to send unasked.
+            s.Wake.wait_until(lock, *s.RetryAt, called);
+        } else {
+            s.Wake.wait(lock, called);
+        }
         if (s.Stop) {
             break;
         }
+        // A send asked for takes the place of the retry planned.
+        const bool asked = s.Pending;
         s.Pending = false;
+        s.RetryAt.reset();
+        s.Retrying = !asked;
         s.Running = true;
         lock.unlock();
         THistorySync sync = s.Sender->Send();
         lock.lock();
         s.Running = false;
+        s.Retrying = false;
+        s.PlanRetry(sync, asked);
         s.Last = std::move(sync);
         ++s.Finished;
         s.Done.notify_all();
@@ -111,8 +165,9 @@
     TShared& s = *Shared_;
     std::unique_lock lock(s.Mutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs_);
-    // A send running now may have begun before the last record: it ends first, and when the
-    // server did not take its records, another try now would only wait as long again.
+    // A send running now (asked for, or a retry) may have begun before the last record: it
+    // ends first, and when the server did not take its records, another try now would only
+    // wait as long again.
     if (s.Running) {
         const quint64 running = s.Finished + 1;
         if (!s.Done.wait_until(lock, deadline, [&] { return s.Finished >= running; })) {
